The AVI header tests check that a bounded second read finds the index beyond the header area, but no such check exists for an 'AVIX' RIFF that follows the first one. A recording killed after its first RIFF was closed has an index there and would pass for finished if that read failed. Please cover this, including a properly closed file with 'AVIX'.

InspectAviTail has two jobs according to its header. It marks the index when 'idx1' starts at moviEnd, and it marks the extension when 'RIFF' 'AVIX' starts at riffEnd. The present test parses only the start of a hand-made file and then passes in bytes at moviEnd, so it pins the first job. It never passes in bytes at riffEnd, so a mistake in the second job would go unnoticed here. Whole-buffer parsing of layouts with 'AVIX' is probably covered by the table of layouts, but that does not exercise the separate read.

The gap matters because the index alone is misleading. With a frame count of 0 and an index found, Unfinished() returns false, as the end of the present test expects. A recording killed during its second RIFF can have exactly that index in its first RIFF, and then only the extension shows that the file wants repair. The new test therefore feeds the index first, expects "not unfinished", and then expects the answer to flip once 'AVIX' is seen.

Take chunk sizes 100 and 101 with the extension switched on. The first read covers 12 + 12 + 64 + 12 + 8 = 108 bytes. The chunks occupy 108 and 110 bytes including their headers and the pad byte, so 'movi' ends at 318. The index takes 24 bytes, so riffEnd is 342, and the file is 354 bytes long. Today nothing checks what happens at 342. In the new test, 11 bytes from 343 are at the wrong place, and 11 bytes from 342 stop just before the 'X' of 'AVIX', so neither may set hasExtension. The full 12 bytes from 342 must set it and turn Unfinished() to true.

The opposite case belongs in the same test. When the frame count is 3, as after a proper Close, the same index and the same 'AVIX' must leave Unfinished() false. Otherwise a check that treats any extension as a sign of a kill would pass. I assert moviEnd and riffEnd against the buffer size before using them as offsets, so a wrong value ends the test instead of reading outside the vector.

Both tests need the same first-read length, so I move that sum out of the index test into a constant, kFirstReadSize, rather than repeat it. Its value stays 108, and the index test keeps its checks. I considered writing a real recording long enough to get a second RIFF, but that would probably need a very large file, and the hand-made layout can already append 'AVIX'. Since InspectAviTail is a pure function over bytes and an offset, the small buffer pins the same behaviour without ffmpeg. The expectations follow from the documented contract, so the program itself needs no change.

@@ -156,6 +156,10 @@
   }
 }
 
+// A first read of a MakeAvi file that ends after 'movi' and the first chunk
+// header (default 'avih' size).
+constexpr std::size_t kFirstReadSize = 12 + 12 + 64 + 12 + 8;
+
 // A finished file's index lies far beyond the header area: the second,
 // bounded read at the end of 'movi' finds it.
 TEST(AviHeaderTest, IndexBeyondTheHeaderArea) {
@@ -163,8 +167,7 @@
   l.totalFrames = 0;  // only the index tells it is finished
   l.chunkSizes = {100, 101};
   const Bytes b = MakeAvi(l);
-  const std::size_t head = 12 + 12 + 64 + 12 + 8;  // 'movi' and the first chunk header
-  AviHeaderInfo info = InspectAviHeader(b.data(), head);
+  AviHeaderInfo info = InspectAviHeader(b.data(), kFirstReadSize);
   ASSERT_EQ(info.moviEnd, b.size() - 24);
   EXPECT_TRUE(info.Unfinished());
   InspectAviTail(&info, info.moviEnd + 1, b.data() + info.moviEnd + 1, 20);  // wrong place
@@ -173,6 +176,39 @@
   EXPECT_FALSE(info.hasIndex);
   InspectAviTail(&info, info.moviEnd, b.data() + info.moviEnd, 8);
   EXPECT_TRUE(info.hasIndex);
+  EXPECT_FALSE(info.Unfinished());
+}
+
+// A recording killed after its first RIFF was closed has an index there and
+// looks finished by it; the 'AVIX' at the end of that RIFF tells otherwise.
+TEST(AviHeaderTest, ExtensionBeyondTheHeaderArea) {
+  Layout l;
+  l.totalFrames = 0;
+  l.chunkSizes = {100, 101};
+  l.extension = true;
+  const Bytes killed = MakeAvi(l);
+  AviHeaderInfo info = InspectAviHeader(killed.data(), kFirstReadSize);
+  ASSERT_EQ(info.moviEnd, killed.size() - 12 - 24);
+  ASSERT_EQ(info.riffEnd, killed.size() - 12);
+  InspectAviTail(&info, info.moviEnd, killed.data() + info.moviEnd, 8);
+  EXPECT_TRUE(info.hasIndex);
+  EXPECT_FALSE(info.Unfinished());
+  InspectAviTail(&info, info.riffEnd + 1, killed.data() + info.riffEnd + 1, 11);  // wrong place
+  EXPECT_FALSE(info.hasExtension);
+  InspectAviTail(&info, info.riffEnd, killed.data() + info.riffEnd, 11);  // too short
+  EXPECT_FALSE(info.hasExtension);
+  InspectAviTail(&info, info.riffEnd, killed.data() + info.riffEnd, 12);
+  EXPECT_TRUE(info.hasExtension);
+  EXPECT_TRUE(info.Unfinished());
+
+  l.totalFrames = 3;  // closed properly: 'AVIX' is no sign of a kill
+  const Bytes closed = MakeAvi(l);
+  info = InspectAviHeader(closed.data(), kFirstReadSize);
+  ASSERT_EQ(info.moviEnd, closed.size() - 12 - 24);
+  ASSERT_EQ(info.riffEnd, closed.size() - 12);
+  InspectAviTail(&info, info.moviEnd, closed.data() + info.moviEnd, 8);
+  InspectAviTail(&info, info.riffEnd, closed.data() + info.riffEnd, 12);
+  EXPECT_TRUE(info.hasExtension);
   EXPECT_FALSE(info.Unfinished());
 }
 
